When a function's trees are made again, a statement whose call argument was hoisted into a temporary loses the operand order and call wrappers that code selection had chosen for it. Another statement can pick up those of the hoisted assignment instead. A statement whose old tree has changed in the meantime can also pair with a later statement that merely has the same operators, and the statements skipped that way lose their choices as well. Such statements may then be refused again in every pass. A rebuild should keep these choices with the statements they belong to, hoisted argument values included.

The job of carry_selections is to save what code selection learned before the old trees are freed. It passes on two things: the NODELEFTFIRST bit of each node, and the OP_CALLZAP wrapper around a call whose value must be copied out. The comment above it says why this matters. A statement that can only be selected with that order or that wrapper is refused again in every pass if the rebuild forgets it.

The present matching has two weaknesses. It takes each new statement in turn, scans the old list from o onwards, and accepts the first old statement that satisfies same_shape. That function compares only operators, place by place, and looks through nothing except a call wrapper.

The first weakness concerns hoisted arguments. Hoisting runs after the trees have been rebuilt, so the old list contains the hoisted form of a statement and the new list contains the unhoisted form. Where the new tree has a call, the old tree has the ID of a temporary. The comparison of t_op fails there, so the whole statement finds no partner, including the parts of it that hoisting never touched.

Take g(1, h(2)), where h(2) has to be computed first. The old list holds tmp = h(2) followed by g(1, tmp), and the new list holds g(1, h(2)). The new root CALL fails against the ASSIGN of tmp = h(2), and it fails against g(1, tmp) because ID is not CALL in the second argument. Nothing is carried, and o does not move. If the next new statement is y = h(3), it has exactly the shape of tmp = h(2), so it takes the marks of the hoisted assignment instead of those of the old y = h(3). The comment says hoisted statements are passed over, but that holds only when their shape happens to differ.

The second weakness is the greedy scan. Old trees have probably been through constant replacement, so x = y may stand in the old list as x = 5. Suppose the old statements are x = 5, p = q and r = p + s on source lines 10, 11 and 12, and the new ones are x = y, p = q and r = p + s on the same lines. Today x = y fails against x = 5, matches p = q, and moves o past it. The new p = q then finds nothing, because r = p + s has another shape. In a longer function the accidental match can lie much further away, and every statement jumped over loses its marks.

For the hoisted values I want the comparison to see the old statement as it was before hoisting. Each old statement therefore carries a map from temporary to value, filled from the hoisted assignments that stand directly before it. The map has to be per statement because the temporaries are reused: the key in arg_temps consists of the function, the two callees and the position, so two statements can share one symbol with different values.

Recognising a hoisted assignment needs more than its form, since any assignment to a local looks the same. The function's s_temps does not help, because drop_arg_temps empties it before the matching runs. I therefore keep the symbols in hoisted_temps, filled at the one place where a new temporary enters arg_temps. An ASSIGN whose left operand is the ID of such a symbol is then never offered as a partner for a source statement.

Both same_shape and carry_selection start by replacing the ID of a temporary with its value, and only then look through a call wrapper. That order matters, since the value itself may be a wrapped call. Nested hoisting works without extra code: if the value of one temporary mentions another, the recursion meets that ID and finds it in the same map. The recursion still follows the new tree downwards, so it ends when the new tree does.

Conversions need one allowance. A temporary does not always have the type of its value, since funcNewTemp turns bit types into unsigned char, and buildtree then probably puts a CONV on the right-hand side. I count the leading conversions on both sides and drop the surplus ones from the old value. If the old value has fewer conversions than the new tree, the shapes differ and nothing is carried, which is also what happens now.

For the pairing I considered a longest-common-subsequence table. It would need memory proportional to the product of both list lengths, and it would still be undecided in the x = y example, where a wrong pairing scores as well as the right one. Demanding equal source positions outright is also wrong, because I have not established that every lowered statement keeps its position from one build to the next, and a strict test could lose pairs that are found today.

So next_pair searches by the total number of statements skipped on both sides, nearest first, and uses the position as a preference. A pair with the same shape, file and line is taken at once. A pair with only the same shape is remembered, and the search goes on to at most twice that skip plus two before settling for it. In the example, skip 1 remembers old p = q with new x = y, and skip 2 finds old p = q with new p = q on line 11. The new x = y takes nothing, and p = q and r = p + s each get their own marks. For trees without positions the file and line compare equal, so the nearest shape wins.

The cost stays reasonable. When a shape is found, the work is bounded by the square of the distance and the search then continues beyond it. When no pair exists in the whole remainder, one full sweep proves it and the matching stops, whereas the present code rescans the remaining old list for each new statement. At equal skip I try the furthest old statement first, which prefers skipping old statements over skipping new ones, as the present scan does.

Carrying a wrapper into an argument has one consequence to check. The argument is hoisted again afterwards, and the search for a related call must still find it under OP_CALLZAP. That depends on the operator being unary in dopetab, which it probably is, since the wrapper keeps its call in t_left and the existing code already wraps calls inside argument lists. The marks inside the value then move to the temporary along with the subtree. The assignment node itself is made anew by hoisting, so its own order bit is not carried.

Tests should pin down several things. With g(1, h(2)) hoisted, setting NODELEFTFIRST inside the hoisted value and on the outer call, then rebuilding, must leave both bits set. A wrapper around the hoisted call must come back. A following y = h(3) must take its own bit and not that of the temporary's assignment. The three-statement example should be checked with distinct lines, and once more with no positions at all, where only the shape decides. The temporaries must still be the same symbols after a second rebuild, since the keys of arg_temps do not change.

@@ -14,8 +14,11 @@
 #include "reader.h"
 #include "sym.h"
 #include "types.h"
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // rebuild reuses the same symbols.
 std::map<std::tuple<const cg_symbol *, const cg_symbol *, const cg_symbol *, uint32_t>, cg_symbol *>
     arg_temps;
+// The same temporaries as a set: an assignment to one of them is a hoisted
+// argument, no statement of the function's own.
+std::unordered_set<const cg_symbol *> hoisted_temps;
 
 // A function's temporaries leave its locals; hoisting brings back those it
 // needs again.
@@ -57,10 +63,36 @@
   return old && fresh && old->t_op == OP_CALLZAP && fresh->t_op != OP_CALLZAP ? old->t_left : old;
 }
 
+// The values hoisted out of one old statement, by the temporary that
+// stands in the place of each.
+using Hoisted = std::unordered_map<const cg_symbol *, const cg_node *>;
+
+// The conversions on top of a tree.
+uint32_t conversions(const cg_node *t) {
+  uint32_t n = 0;
+  for (; t && t->t_op == CONV; t = t->t_left)
+    n++;
+  return n;
+}
+
+// An old tree as it was before hoisting: for the ID of a temporary, the
+// value that moved there, without the conversions to the temporary's type
+// that the new tree does not have.
+const cg_node *unhoisted(const cg_node *old, const cg_node *fresh, const Hoisted &hoisted) {
+  if (!old || old->t_op != ID) return old;
+  auto it = hoisted.find(old->t_sym);
+  if (it == hoisted.end()) return old;
+  const cg_node *value = it->second;
+  for (uint32_t n = conversions(value), m = conversions(fresh); n > m; n--)
+    value = value->t_left;
+  return value;
+}
+
 // Whether an old tree has the operators of a new one in the same places
-// (the old one may hold the wrappers of selected calls).
-bool same_shape(const cg_node *old, const cg_node *fresh) {
-  old = unwrapped(old, fresh);
+// (the old one may hold the wrappers of selected calls, and temporaries
+// in the place of hoisted values).
+bool same_shape(const cg_node *old, const cg_node *fresh, const Hoisted &hoisted) {
+  old = unwrapped(unhoisted(old, fresh, hoisted), fresh);
   if (!old || !fresh) return old == fresh;
   if (old->t_op != fresh->t_op) return false;
   uint32_t na = old->t_args ? vec_size(old->t_args) : 0;
@@ -68,18 +100,21 @@
   if (na != nb) return false;
   for (uint32_t i = 0; i < na; i++)
     if (!same_shape((const cg_node *)vec_elementAt(old->t_args, i),
-                    (const cg_node *)vec_elementAt(fresh->t_args, i)))
+                    (const cg_node *)vec_elementAt(fresh->t_args, i), hoisted))
       return false;
   uint64_t arity = opArity(old->t_op);
-  if ((arity == UNARY || arity == BINARY) && !same_shape(old->t_left, fresh->t_left)) return false;
-  return arity != BINARY || same_shape(old->t_right, fresh->t_right);
+  if ((arity == UNARY || arity == BINARY) && !same_shape(old->t_left, fresh->t_left, hoisted))
+    return false;
+  return arity != BINARY || same_shape(old->t_right, fresh->t_right, hoisted);
 }
 
 // What code selection learned about a node of the old tree passes to its
 // place in the new one (same shape): the operand order, and the wrapper
-// of a call whose value the other operand's call would overwrite.
-void carry_selection(const cg_node *from, cg_node **slot) {
+// of a call whose value the other operand's call would overwrite.  A
+// hoisted value passes its own to the argument it was.
+void carry_selection(const cg_node *from, cg_node **slot, const Hoisted &hoisted) {
   cg_node *to = *slot;
+  from = unhoisted(from, to, hoisted);
   if (!from || !to) return;
   if (const cg_node *inner = unwrapped(from, to); inner != from) {
     // The wrapper again, around the new call.
@@ -92,12 +127,77 @@
   to->t_flag = (to->t_flag & ~NODELEFTFIRST) | (from->t_flag & NODELEFTFIRST);
   for (uint32_t i = 0; to->t_args && i < vec_size(to->t_args); i++) {
     cg_node *a = (cg_node *)vec_elementAt(to->t_args, i);
-    carry_selection((const cg_node *)vec_elementAt(from->t_args, i), &a);
+    carry_selection((const cg_node *)vec_elementAt(from->t_args, i), &a, hoisted);
     vec_setAt(to->t_args, a, i);
   }
   uint64_t arity = opArity(to->t_op);
-  if (arity == UNARY || arity == BINARY) carry_selection(from->t_left, &to->t_left);
-  if (arity == BINARY) carry_selection(from->t_right, &to->t_right);
+  if (arity == UNARY || arity == BINARY) carry_selection(from->t_left, &to->t_left, hoisted);
+  if (arity == BINARY) carry_selection(from->t_right, &to->t_right, hoisted);
+}
+
+// A statement of the old list with the values hoisted out of it.
+struct old_statement {
+  const cg_node *tree;
+  Hoisted hoisted;
+};
+
+// The old statements in order.  The assignments hoisting placed before a
+// statement are no statements here: they belong to the one they precede.
+std::vector<old_statement> old_statements(Vector *old) {
+  std::vector<old_statement> out;
+  Hoisted hoisted;
+  for (uint32_t k = 0; old && k < vec_size(old); k++) {
+    const cg_node *u = (const cg_node *)vec_elementAt(old, k);
+    if (u && u->t_op == ASSIGN && u->t_left->t_op == ID && hoisted_temps.count(u->t_left->t_sym)) {
+      hoisted[u->t_left->t_sym] = u->t_right;
+      continue;
+    }
+    out.push_back({u, hoisted});
+    hoisted.clear();
+  }
+  return out;
+}
+
+// Whether two statements come from the same source line.
+bool same_position(const cg_node *a, const cg_node *b) {
+  if (a->t_line != b->t_line) return false;
+  if (!a->t_file || !b->t_file) return a->t_file == b->t_file;
+  return a->t_file == b->t_file || !strcmp(a->t_file, b->t_file);
+}
+
+// Moves o (in the old statements) and i (in the new trees) on to the next
+// two statements that belong together; false when no two of the rest have
+// the same shape.  The pair that skips the fewest statements on both sides
+// is taken, but as the shape alone may agree by accident, a pair from the
+// same source line wins over a nearer one that is not.  It is looked for
+// up to about twice as far only, which keeps the search in proportion to
+// the statements it passes.
+bool next_pair(const std::vector<old_statement> &was, Vector *trees, uint32_t &o, uint32_t &i) {
+  if (o >= was.size() || i >= vec_size(trees)) return false;
+  uint32_t olds = (uint32_t)was.size() - o, news = vec_size(trees) - i;
+  uint32_t last = olds + news - 2, nearOld = 0, nearNew = 0;
+  bool found = false;
+  for (uint32_t skip = 0; skip <= last; skip++) {
+    // a old statements skipped and skip - a new ones, most old ones first.
+    for (uint32_t a = std::min(skip, olds - 1) + 1; a-- > 0 && skip - a < news;) {
+      const old_statement &u = was[o + a];
+      const cg_node *t = (const cg_node *)vec_elementAt(trees, i + skip - a);
+      if (!same_shape(u.tree, t, u.hoisted)) continue;
+      if (same_position(u.tree, t)) {
+        o += a;
+        i += skip - a;
+        return true;
+      }
+      if (found) continue;
+      found = true;
+      nearOld = a;
+      nearNew = skip - a;
+      last = std::min(last, 2 * (skip + 1));
+    }
+  }
+  o += nearOld;
+  i += nearNew;
+  return found;
 }
 
 // The block builder marks each statement's evaluation path from the
@@ -105,20 +205,18 @@
 // selection that needed a call's value kept wraps that call in the
 // trees; a statement built again keeps both, else a statement that only
 // selects that way is refused again in every pass.  Each new statement
-// takes them from the next old one of its shape (hoisted argument
-// statements in the old list are passed over).
+// takes them from the old one that next_pair finds for it.  The new trees
+// are not hoisted yet: what a hoisted value learned goes to the argument
+// in its old place, and moves with it when it is hoisted again.
 void carry_selections(Vector *old, Vector *trees) {
-  uint32_t o = 0, n = old ? vec_size(old) : 0;
-  for (uint32_t i = 0; i < vec_size(trees) && o < n; i++) {
+  std::vector<old_statement> was = old_statements(old);
+  uint32_t o = 0, i = 0;
+  while (next_pair(was, trees, o, i)) {
     cg_node *t = (cg_node *)vec_elementAt(trees, i);
-    for (uint32_t k = o; k < n; k++) {
-      const cg_node *u = (const cg_node *)vec_elementAt(old, k);
-      if (!same_shape(u, t)) continue;
-      carry_selection(u, &t);
-      vec_setAt(trees, t, i);
-      o = k + 1;
-      break;
-    }
+    carry_selection(was[o].tree, &t, was[o].hoisted);
+    vec_setAt(trees, t, i);
+    o++;
+    i++;
   }
 }
 } // namespace
@@ -288,6 +386,7 @@
   } else {
     tmp = funcNewTemp(st.f, e, true);
     arg_temps[key] = tmp;
+    hoisted_temps.insert(tmp);
   }
   const char *file = e->t_file;
   uint32_t line = e->t_line;
